When features are remapped after an update pass, a reactor gets only the direct replacements of a dependency. If one of those was itself replaced, the feature can end up referring to a dependency that is already out of use. A dependency listed among its own replacements together with others is taken away although it still stands.

Reactors should end with the dependencies that are in use now, and keep one that still stands for itself. A map that leads in a circle should work as today. Replaced dependencies met on the way that have no persistent reactors should also be handed over for erasing, and none should be listed twice in one run.

The remapping happens in `replace`. It asks the map for the entry of one dependency, adds the members of that entry to the reactor, and then calls `erased` on the reactor so that it lets go of the old dependency. This is a single step: nothing in `replace` asks whether a member of the entry has an entry of its own.

The map can hold such chains. It offers `findReplacedWith`, whose contract speaks of a replacement that is itself replaced, so this is a state that the rest of the program expects. Take the entries A to {B} and B to {C}, and a reactor that holds [A]. Today `find` gives {B}, the reactor holds [A, B] after `addPersIds`, and it holds [B] after `erased`. The feature now refers to B, which the same map declares replaced.

The outcome also depends on order. The ids to replace are read from the reactor once, before the loop, so a reactor holding [A, B] goes from A to B, then replaces B, and ends with [C]. A reactor holding [B, A] replaces B first and then gets B back from the entry of A, so it ends with [C, B]. It is worse across two reactors. The first may release B, which puts B into `m_depsToErase`, and the second may then attach itself to B through A. B is then handed over for erasing while a reactor still holds it.

The second weakness is in the test for a dependency that stands for itself. `isReplacedByItself` is true only when the set has exactly one member and that member is the dependency. Suppose a face is split and its dependency A goes on beside a new one, so the entry is A to {A, B}. The size is 2, so the test fails. `addPersIds` adds B, because A is held already, and `erased` then removes A. The reactor ends with [B], and A is even listed for erasing if nothing else watches it.

Both faults have one cause: the code treats an entry as the answer, when it is only one step towards it. I therefore want a small class, `ReplacementTrail`, that walks the map from one dependency and sorts what it meets into two sets. `current` holds ids that have no entry, or whose entry lists them. `superseded` holds ids whose entry does not list them. With that split, `replace` can add the first set, and it calls `erased` only when the old id is not in it.

Calling `findReplacedWith` would be shorter, but its contract does not say what happens to an id that appears in its own entry, and that is one of the two cases I have to get right. It also returns only the final ids, while I need the ones in between as well. Repeating the existing single step until nothing changes is no better: it would attach the reactor to each intermediate dependency and detach it again.

The intermediate ids matter because of `m_depsToErase`. Today the reactor that held A attaches itself to B, so B is at least watched. Once the reactor goes straight to C, B may have no watcher at all, and nobody would report it. The rule in the file's opening comment, that a replaced dependency without persistent reactors is one that no feature needs, fits B as well as A. So every id in `superseded` is checked after the reactor has been changed, and it is listed if it opens and has no persistent reactors.

That check can meet the same B many times, because several reactors may pass through it. I do not want to rely on the receiver of the list to cope with repeats, so `DependencyRemap` remembers what it has listed in `m_listed`. It therefore changes while it works, and the `const` on its methods and on the local `remap` has to go. I prefer that to a `mutable` member, because the object really does gather state over the features. The set covers one run of `removeUnusedDependencies`; ids that the caller had put into the array earlier are left alone.

Circles need a decision. With A to {B} and B to {A} there is no final dependency, and a naive walk would return an empty set, after which the reactor would lose its last reference and perhaps the feature with it. The walk therefore notes when a replacement lies on the path that it is just following. In that case the trail falls back to the direct entry of the starting id, so a reactor holding [A] gets B, exactly as it does now. A self-reference is not counted as a circle, and neither are two branches that meet in one id, because the first branch has left the path by then.

An empty entry at the end of a chain is different from a circle. With A to {B} and B to an empty set, both are superseded and nothing is current, so a reactor on A loses its reference. That agrees with what a reactor holding B directly gets today, and the class's own reaction to a lost dependency decides what follows.

With the new code the first example gives `current` {C} and `superseded` {A, B}: the reactor ends with [C], and both A and B are listed if no reactor remains on them. The second example gives `current` {A, B} and an empty `superseded`: the reactor ends with [A, B] and nothing is listed. For a plain entry A to {B} without an entry for B, the sets are {B} and {A}, so the reactor gets what it gets now.

The sets are unordered, so both go through `inStableOrder` before they are used. For the reactor this is already the practice; for the list of dependencies to erase it keeps the order the same between equal runs when a trail contributes more than one id. One side effect is intended: two reactors holding A and B in the first example now both arrive at C, so the later one counts as a duplicate and is dropped by the existing comparison of groups.

A test should pin down the chain with the reactor orders [A, B] and [B, A], which must both end in [C], and the split A to {A, B}, which must keep A and leave it out of the erase list. It should also cover a circle of two, two branches that meet in one dependency, and two features that pass through the same B, which must be listed once. The plain single replacement and the entry A to {A} belong there too, since neither may change.

@@ -1,10 +1,12 @@
 // VdmFeatureUpdateData: the references of features after an update pass.
 //
-// The map says which dependencies stand for a replaced one. Each reactor of a feature that lists
-// the replaced one gets those that stand for it, and is then made to believe that the old one was
-// erased: that way the class's own reaction to a lost dependency, down to the end of the feature,
-// is the same in both cases. The new ones are added first, so a reactor never runs empty in
-// between. An old dependency without persistent reactors left is one that no feature needs.
+// The map says which dependencies stand for a replaced one. They may have been replaced in turn, so
+// it is followed to those that are in use now; one that is among its own replacements still is.
+// Each reactor of a feature that lists the replaced one gets those, and is then made to believe
+// that the old one was erased, unless that is still in use: that way the class's own reaction to a
+// lost dependency, down to the end of the feature, is the same in both cases. The new ones are
+// added first, so a reactor never runs empty in between. A replaced dependency without persistent
+// reactors left, the old one or one passed on the way, is one that no feature needs.
 //
 // Afterwards two reactors of one feature may list the same dependencies, where faces merged. The
 // first one stays. Groups are compared as sorted lists under a hash of their members, so a feature
@@ -53,7 +55,8 @@
   std::unordered_multimap<std::size_t, std::vector<OdDbObjectId>> m_groups;
 };
 
-// The reactor may have to be stored: the same members give the same order.
+// The reactor may have to be stored, and what is to be erased is listed: the same members give the
+// same order.
 OdDbObjectIdArray inStableOrder(const IdSet& ids) {
   OdDbObjectIdArray ordered(static_cast<OdUInt32>(ids.size()));
   for (const OdDbObjectId& id : ids) ordered.append(id);
@@ -65,9 +68,53 @@
   return replacements.size() == 1 && *replacements.begin() == dependency;
 }
 
+/// The way through the map from one replaced dependency to those that stand for it now.
+class ReplacementTrail {
+ public:
+  /// In a map that leads in a circle there is no end to find: then the replacements that it lists
+  /// for `start` itself count.
+  ReplacementTrail(const VdmDependenciesReplacementMap& map, const OdDbObjectId& start)
+      : m_map(map) {
+    follow(start);
+    if (!m_circular) return;
+    m_current = m_map.getReplacements(start);
+    m_superseded.clear();
+    if (m_current.count(start) == 0) m_superseded.insert(start);
+  }
+
+  /// Those that were not replaced, or are listed among their own replacements.
+  const IdSet& current() const { return m_current; }
+  /// Those that others stand for, `start` included unless it is current.
+  const IdSet& superseded() const { return m_superseded; }
+
+ private:
+  void follow(const OdDbObjectId& id) {
+    const IdSet* replacements = m_map.find(id);
+    const bool inUse = replacements == nullptr || replacements->count(id) != 0;
+    (inUse ? m_current : m_superseded).insert(id);
+    if (replacements == nullptr) return;
+    m_path.insert(id);
+    for (const OdDbObjectId& next : *replacements) {
+      if (next == id) continue;
+      if (m_path.count(next) != 0) {
+        m_circular = true;
+      } else if (m_current.count(next) == 0 && m_superseded.count(next) == 0) {
+        follow(next);
+      }
+    }
+    m_path.erase(id);
+  }
+
+  const VdmDependenciesReplacementMap& m_map;
+  IdSet m_current;
+  IdSet m_superseded;
+  IdSet m_path;  // from the start to the one that is being followed
+  bool m_circular = false;
+};
+
 }  // namespace
 
-/// The references of one feature.
+/// The references of the features of a pass, one feature at a time.
 class VdmFeatureUpdateData::DependencyRemap {
  public:
   DependencyRemap(const VdmDependenciesReplacementMap& map, OdDbObjectIdArray& depsToErase)
@@ -75,7 +122,7 @@
 
   /// Appends reactors that have come to mean the same as an earlier one to `obsolete`. A feature
   /// that loses a reference that it cannot do without is erased meanwhile.
-  void detachDepsToBeErased(const VdmFeature* feature, OdDbObjectIdArray& obsolete) const {
+  void detachDepsToBeErased(const VdmFeature* feature, OdDbObjectIdArray& obsolete) {
     const OdDbObjectIdArray reactors = feature->reactors();
     SeenGroups seen;
     for (const OdDbObjectId& id : reactors) {
@@ -90,23 +137,34 @@
   }
 
  private:
-  void replace(VdmDbPersIdReactor* reactor, const OdDbObjectId& id) const {
-    const IdSet* replacements = m_map.find(id);
-    if (replacements == nullptr || isReplacedByItself(id, *replacements)) return;
+  void replace(VdmDbPersIdReactor* reactor, const OdDbObjectId& id) {
+    if (!m_map.contains(id)) return;
+    const ReplacementTrail trail(m_map, id);
+    if (isReplacedByItself(id, trail.current())) return;
     const VdmDbObjectDependencyPtr dependency = id.openAs<VdmDbObjectDependency>();
     if (dependency.isNull()) return;
     reactor->upgradeOpen();
-    reactor->addPersIds(inStableOrder(*replacements));
-    reactor->erased(dependency, /*erasing=*/true);
-    if (dependency->getPersistentReactors().isEmpty()) m_depsToErase.append(id);
+    reactor->addPersIds(inStableOrder(trail.current()));
+    if (trail.current().count(id) == 0) reactor->erased(dependency, /*erasing=*/true);
+    for (const OdDbObjectId& old : inStableOrder(trail.superseded())) listIfUnused(old);
+  }
+
+  // Many reactors may pass the same dependency on their way: it is listed once.
+  void listIfUnused(const OdDbObjectId& id) {
+    if (m_listed.count(id) != 0) return;
+    const VdmDbObjectDependencyPtr dependency = id.openAs<VdmDbObjectDependency>();
+    if (dependency.isNull() || !dependency->getPersistentReactors().isEmpty()) return;
+    m_depsToErase.append(id);
+    m_listed.insert(id);
   }
 
   const VdmDependenciesReplacementMap& m_map;
   OdDbObjectIdArray& m_depsToErase;
+  IdSet m_listed;  // what this object has appended to m_depsToErase
 };
 
 void VdmFeatureUpdateData::removeUnusedDependencies(OdDbObjectIdArray& depsToErase) {
-  const DependencyRemap remap(*m_replacementMap, depsToErase);
+  DependencyRemap remap(*m_replacementMap, depsToErase);
   OdDbObjectIdArray obsolete;
   for (const OdDbObjectId& id : m_featureIds) {
     const OdSmartPtr<VdmFeature> feature = id.openAs<VdmFeature>();
